Holding Shift while pressing the scroll bar's track makes no difference today: the press is handled like any other track press, so the user cannot send the thumb straight to a chosen spot. In a long list this means paging there or first catching the thumb. A Shift press on the track should centre the thumb on the pointer, as far as the ends of the range allow, and let the user keep dragging from there until release. The parent should hear of the jump through OnVScroll or OnHScroll with DU_SCROLL_THUMB. Presses without Shift must behave as they do now.

OnMouseLDown decides what a press does from hoverPart_ alone. If hoverPart_ is DU_SCROLL_PART_THUMB, it records the drag start, sets the pressed state and takes the capture. Any other part falls past that branch, where a track part probably gets one page step and a repeat timer. The keyboard is not consulted before that choice, so a press with Shift held cannot mean anything different. The standard Windows scroll bar uses exactly this gesture to jump, so it is the natural one to support.

Drag already holds the arithmetic for turning a thumb offset into a position: range times offset, divided by travel, then clamped to 0 and range. A jump needs the same conversion with a different offset, so I move it into a small helper, PosAtOffset, that both use. For Drag the result is unchanged, because the helper does the same double-precision multiplication and division, the same clamp and the same Truncate call. I prefer this to writing the formula a second time, since the jump and the drag that follows it must agree on where the thumb belongs.

For the jump, the offset is the pointer's coordinate along the bar, minus arrowHeight_, minus half the thumb. I take that half from the laid-out thumb rectangle and not from ThumbLength(), because a minimum thumb size probably makes the drawn thumb longer than its proportional length, and the user expects the thumb they see to be centred. The divisor remains Track() - ThumbLength(), the same travel that Drag uses.

Take a vertical bar 230 pixels long with arrows of 15, maxPos_ 100, page_ 20 and pos_ 0. The track is 200 pixels, the thumb 40 and the travel 160. With Shift held and a press at 135, the present code takes the ordinary track path, which probably moves pos_ by one page to 20. With the new code the offset is 135 - 15 - 20 = 100, so pos_ becomes 80 x 100 / 160 = 50. The thumb then covers 115 to 155, with its centre at 135.

The ends need no special code. If the same bar is at pos_ 80 and the press lands at 20, the offset is -15 and the clamp gives 0. The thumb then sits against the up arrow and is not centred, which is why centring can only be promised as far as the range allows. If travel is not positive there is nothing to divide by, so such a press keeps the ordinary track behaviour.

After computing the position I set hoverPart_ to the thumb and let the existing thumb branch run. It stores dragStartPos_ from the new pos_ and the press point as the start, so later moves are measured from the jumped position and release should end the drag as usual. The alternative is to jump without starting a drag, but then the user would have to press again to correct a near miss. I also kill the repeat timer when changing hoverPart_, because a leftover tick would otherwise act on a part that is no longer the pressed one.

Order matters for two reasons. The layout is refreshed before the branch calls Redraw, so the thumb is painted at its new place. The owner is told last, after the drag state and the capture are in place, because it may destroy the bar while handling the scroll, and nothing in OnMouseLDown touches the bar after that call. The code is DU_SCROLL_THUMB, the one Drag already sends, so an owner that handles dragging needs no new case. A plain thumb press still sends nothing to the owner.

A test should set the Shift key state, hover the track, press at 135 on the bar above, and expect position 50, IsDragging() true and one DU_SCROLL_THUMB call. It should then move 16 pixels further and expect 58, since 116 / 160 of the range of 80 is 58. A press near an arrow should give 0 or maxPos_ - page_. The same press without Shift should not start a drag, and a bar lying down should give the same positions along x.

@@ -18,8 +18,9 @@
 // Registers the scroll family's tags and implements the scroll bar, a control laid out along one
 // axis into an up arrow, a page-up track, a thumb, a page-down track and a down arrow. Setters
 // mark the layout stale, and readers of the parts call EnsureLayout first, while Resize and input
-// lay the parts out at once. Mouse, timer and wheel input change pos_ through StepPart, Drag or
-// the wheel code, then NotifyOwnerAndRepaint calls the parent's OnVScroll or OnHScroll and redraws
+// lay the parts out at once. Mouse, timer and wheel input change pos_ through StepPart, Drag, the
+// Shift press on the track in OnMouseLDown or the wheel code, then NotifyOwnerAndRepaint calls the
+// parent's OnVScroll or OnHScroll and redraws
 // the bar unless the owner reported repainting. TakeChangedPart and DrawObject keep the last
 // painted look so a pixel scroll repaints only the thumb's old and new places.
 void duRegisterScrollControls()
@@ -44,6 +45,16 @@
     // int's range is undefined.
     const double limit = 1 << 30;
     return static_cast<int>(std::max(-limit, std::min(limit, value)));
+}
+
+// The position at which the thumb's top lies `offset` pixels into the track, when the top can move
+// `travel` pixels (more than 0) over the positions 0 to `range`.
+int PosAtOffset(int range, int offset, float travel)
+{
+    // An offset past either end gives 0 or range. Example: range 80 and travel 160 give 50 for an
+    // offset of 100, and 0 for one of -15.
+    const double pos = static_cast<double>(range) * offset / travel;
+    return Truncate(std::max(0.0, std::min(static_cast<double>(range), pos)));
 }
 
 }  // namespace
@@ -268,7 +279,22 @@
     const RECT bounds = {0, 0, rect_.right - rect_.left, rect_.bottom - rect_.top};
     if (!CanScroll() || dragging_ || !::PtInRect(&bounds, local))
         return;
-    // The press acts on the part the last mouse move hovered, not on the press point.
+    // The press acts on the part the last mouse move hovered; the press point only tells where a
+    // jump or a drag starts.
+    const float travel = Track() - ThumbLength();
+    const bool onTrack = hoverPart_ == DU_SCROLL_PART_PAGEUP || hoverPart_ == DU_SCROLL_PART_PAGEDOWN;
+    const bool jump = onTrack && travel > 0.0f && ::GetKeyState(VK_SHIFT) < 0;
+    if (jump) {
+        // With Shift the thumb is centred on the pointer, by its laid-out length, which the minimum
+        // size may have stretched; the press then goes on as a drag of the thumb.
+        const RECT thumb = GetPartRect(DU_SCROLL_PART_THUMB);
+        const int half = (vert_ ? thumb.bottom - thumb.top : thumb.right - thumb.left) / 2;
+        previousPos_ = pos_;
+        pos_ = PosAtOffset(maxPos_ - page_, Along(local) - arrowHeight_ - half, travel);
+        UpdateLayout();
+        KillPluginTimer(this, timerId_);
+        hoverPart_ = DU_SCROLL_PART_THUMB;
+    }
     if (hoverPart_ == DU_SCROLL_PART_THUMB) {
         dragging_ = TRUE;
         dragStartX_ = local.x;
@@ -280,6 +306,9 @@
         Redraw(this, TRUE);
         SetPluginCapture(this);
         UpdateLayout();
+        // Only a jump has moved pos_. The owner is told last, since it may destroy the bar.
+        if (jump)
+            NotifyOwnerAndRepaint(DU_SCROLL_THUMB);
         return;
     }
     if (hoverPart_ == DU_SCROLL_PART_NONE)
@@ -320,10 +349,9 @@
     // moved. Example: range 80, travel 160, start pos 40 give an offset of 80; 20 pixels further
     // gives t = 100 and pos 80 x 100 / 160 = 50.
     const int t = along + Truncate(static_cast<double>(travel * (static_cast<float>(dragStartPos_) / range))) - start;
-    const double moved = static_cast<double>(range) * t / travel;
     previousPos_ = pos_;
-    // Clamped so that dragging past either end stops at 0 or maxPos_ - page_.
-    pos_ = Truncate(std::max(0.0, std::min(static_cast<double>(range), moved)));
+    // Dragging past either end stops at 0 or maxPos_ - page_.
+    pos_ = PosAtOffset(range, t, travel);
     UpdateLayout();
     NotifyOwnerAndRepaint(DU_SCROLL_THUMB);
 }
